The traversal tests only ever choose single-axis stepping through the global `singleAxisStep`, and only with the values 0 and 1. `traverseRay`, which every frame shades through, takes that choice as an argument, yet no test calls it directly. If it consulted the global instead, the known rays would still pass. Please hold `traverseRay` to the same bit-exact results, including when the global disagrees with its argument, and cover non-zero values other than 1. The zero-direction ray should also be checked through `traverseRay`, along with the remaining copies of its exit parameter.

`KnownRays` sets `singleAxisStep` through a `SingleAxisGuard`, calls `traverseSponge`, and compares the result with the bit patterns in `CASES`. That covers the wrapper that reads the global. The function underneath is `traverseRay`, which takes the choice as its `singleAxis` parameter. Its header says that it is what every frame shades and that `traverseSponge` alone reads the global. Nothing in these tests checks that separation.

The gap matters because a mistake there would go unnoticed. Suppose `traverseRay` used `singleAxisStep` where it should use its argument. Under `KnownRays` the guard has already put the case's value into the global, and `traverseSponge` passes that same value on, so the two always agree. Every expectation would hold while a direct caller got the wrong kind of stepping whenever the global held something else.

The table already contains what I need to expose this. Its first two cases use the same position, 0.5 on each axis, and the same direction, 0.48, 0.6, 0.64. With `singleAxis` 0 the distance is 0x3E8EBBF6, quoted as 0.2787778, and with 1 it is 0x3EDB4255, quoted as 0.4282404. If I call `traverseRay` with argument 0 while the global holds 1, a correct function gives the first pattern, and one that reads the global gives the second. Today that call is not made at all. With the new test, the second outcome fails on the distance, on the exit parameter and on the decimals. The solid rays cannot tell the two settings apart, since they stop without taking a step, but running them costs nothing and still checks the results of the direct call.

So the new test runs over all of `CASES` and sets the global to the opposite of each case's value. I prefer that to leaving the global at 0, because then the cases with value 0 would agree with it and prove nothing about where the choice comes from. I also prefer it to comparing `traverseRay` with `traverseSponge`. Such a comparison would pass if both were wrong in the same way, whereas the table holds absolute bit patterns.

Both tests owe a result the same five checks: distance bits, exit parameter bits, the seven-digit text and the two further copies of the exit parameter. Repeating them would invite the two lists to drift apart, so I move them into one helper that takes the result and its case. The checks and their messages stay as they are. A failure now points at a line inside the helper, so the helper also takes the name of the function under test and puts it in a `SCOPED_TRACE`, which shows which call produced the bad value.

The other gap is the meaning of the value itself. The header documents any non-zero value as single-axis stepping, but the cases here use only 1 for it. A test for equality with 1, or for the lowest bit, would satisfy them. I add the centre ray again with 2 and with -1, both expecting the 0x3EDB4255 and 0x3FAD591E of the existing single-axis case. The value 2 catches both of those mistakes, and -1 catches a comparison with greater than zero. As they are rows in the table, they go through both functions.

The zero-direction ray does not fit the table, because its distance is NaN and a NaN's bit pattern is not something I want to promise. It stays in its own test, where it currently checks `isnan` on the distance and `-INFINITY` on `exitParam` alone. I add the same expectation for `exitParam2` and `exitParam3`, since the record is documented as always carrying three copies, and then repeat the four checks on a direct `traverseRay` call with argument 0.

I leave the single-axis form of that zero-direction ray out. The first step along axis 0 would also be -inf, but what the traversal does afterwards from a NaN position would have to be checked in the implementation before I could state an expected value. `continueTraversal` is left out too, because it needs the state right after a step, and these cases record only final results.

@@ -32,10 +32,25 @@
     const char* decimals;  // both, to seven significant digits, as the values are usually quoted
 };
 
+// What a result owes its case, whichever function returned it.
+void expectCase(const TraversalResult& r, const TraversalCase& c, const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(bitsOf(r.distance), c.distance) << c.name << ": distance " << r.distance;
+    EXPECT_EQ(bitsOf(r.exitParam), c.exitParam) << c.name << ": exitParam " << r.exitParam;
+    EXPECT_EQ(sevenDigits(r.distance) + " " + sevenDigits(r.exitParam), c.decimals) << c.name;
+    EXPECT_EQ(bitsOf(r.exitParam2), bitsOf(r.exitParam)) << c.name;
+    EXPECT_EQ(bitsOf(r.exitParam3), bitsOf(r.exitParam)) << c.name;
+}
+
 const TraversalCase CASES[] = {
     {"two empty cells then matter", 0, {0.5f, 0.5f, 0.5f}, {0.48f, 0.6f, 0.64f}, 0x3E8EBBF6u, 0x3D490BB5u,
      "0.2787778 0.04908343"},
     {"single-axis exits", 1, {0.5f, 0.5f, 0.5f}, {0.48f, 0.6f, 0.64f}, 0x3EDB4255u, 0x3FAD591Eu,
+     "0.4282404 1.354282"},
+    // Any non-zero value means single-axis exits, not 1 alone.
+    {"single-axis exits, value 2", 2, {0.5f, 0.5f, 0.5f}, {0.48f, 0.6f, 0.64f}, 0x3EDB4255u, 0x3FAD591Eu,
+     "0.4282404 1.354282"},
+    {"single-axis exits, value -1", -1, {0.5f, 0.5f, 0.5f}, {0.48f, 0.6f, 0.64f}, 0x3EDB4255u, 0x3FAD591Eu,
      "0.4282404 1.354282"},
     // The lattice corner is solid at every level: six descents, then the seventh test stops.
     {"solid at every level", 0, {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, 0x00000000u, 0x00000000u, "0 0"},
@@ -49,12 +64,15 @@
 TEST(TraverseSponge, KnownRays) {
     for (const TraversalCase& c : CASES) {
         SingleAxisGuard guard(c.singleAxis);
-        const TraversalResult r = traverseSponge(c.p[0], c.p[1], c.p[2], c.d[0], c.d[1], c.d[2]);
-        EXPECT_EQ(bitsOf(r.distance), c.distance) << c.name << ": distance " << r.distance;
-        EXPECT_EQ(bitsOf(r.exitParam), c.exitParam) << c.name << ": exitParam " << r.exitParam;
-        EXPECT_EQ(sevenDigits(r.distance) + " " + sevenDigits(r.exitParam), c.decimals) << c.name;
-        EXPECT_EQ(bitsOf(r.exitParam2), bitsOf(r.exitParam)) << c.name;
-        EXPECT_EQ(bitsOf(r.exitParam3), bitsOf(r.exitParam)) << c.name;
+        expectCase(traverseSponge(c.p[0], c.p[1], c.p[2], c.d[0], c.d[1], c.d[2]), c, "traverseSponge");
+    }
+}
+
+TEST(TraverseRay, SteppingFollowsTheArgumentNotTheFlag) {
+    for (const TraversalCase& c : CASES) {
+        // The flag says the opposite: reading it would swap the results of the first two cases.
+        SingleAxisGuard guard(c.singleAxis == 0 ? 1 : 0);
+        expectCase(traverseRay(c.p, c.d, c.singleAxis), c, "traverseRay");
     }
 }
 
@@ -65,6 +83,16 @@
     const TraversalResult r = traverseSponge(0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(std::isnan(r.distance));
     EXPECT_EQ(r.exitParam, -INFINITY);
+    EXPECT_EQ(r.exitParam2, -INFINITY);
+    EXPECT_EQ(r.exitParam3, -INFINITY);
+
+    const float p[3] = {0.5f, 0.5f, 0.5f};
+    const float d[3] = {0.0f, 0.0f, 1.0f};
+    const TraversalResult direct = traverseRay(p, d, 0);
+    EXPECT_TRUE(std::isnan(direct.distance));
+    EXPECT_EQ(direct.exitParam, -INFINITY);
+    EXPECT_EQ(direct.exitParam2, -INFINITY);
+    EXPECT_EQ(direct.exitParam3, -INFINITY);
 }
 
 }  // namespace
